The render timing tests never put a tempo change or a chord change exactly on the first sample of a block, although one comment claims the boundary case. Cover both situations, so that a mistake in handling events at a block's start is caught.

The tempo-change test says its result holds whether the change falls on a block boundary or inside a block, but its block sizes of 512, 4096 and 37 do not deliver the boundary. At 48 kHz, which is the default in RenderSettings, the first bar at 120 BPM lasts two seconds, so the change to 90 BPM is at sample 96000. That sample is at offset 256 in a block of 512, 1792 in a block of 4096 and 22 in a block of 37. The chord-change test has a similar gap: it varies the sample rate but passes no block size, so it probably runs with the default of 512.

A block size of 300 closes both gaps. 96000 is 320 times 300, so a block starts exactly on the first tempo change. In the chord test, tick 1800 at 120 BPM is 1.875 seconds. That is sample 90000 at 48 kHz and sample 180000 at 96 kHz, both multiples of 300. With blocks of 512 the same samples are at offsets 400 and 288, well inside a block.

For the chord test I list pairs of sample rate and block size instead of nesting a second loop. The four existing rates keep running with 512, now stated explicitly, and only 48 kHz and 96 kHz gain a run with 300. At 44.1 kHz the step is at sample 82687.5, which no block size can place on a boundary, so crossing every rate with every size would mostly add renders that prove nothing new. The trace message has to name both values, otherwise a failure would not say which run it belongs to.

The expectations stay as they are, because the block size must not affect the music. Step 14 still plays 67 at tick 1680, and step 15 plays 65 at tick 1800, even when the new keys and the step share the first sample of a block. Likewise, every eighth in the tempo test still starts on its tick and lasts 240 ticks.

@@ -68,7 +68,8 @@
     // starting on a change, whether the change falls on a block boundary or inside a block.
     const std::vector<Tempo> tempos{{0, 120.0}, {bar, 90.0}, {2 * bar, 150.0}, {3 * bar, 60.0}};
     const auto input = write("tempi.mid", chordFile({{0, cMajor}}, 4 * bar, tempos));
-    for (const auto* blockSize : {"512", "4096", "37"})
+    // At 48 kHz the first change is at sample 96000, where a block of 300 starts.
+    for (const auto* blockSize : {"512", "4096", "37", "300"})
     {
         SCOPED_TRACE(blockSize);
         const auto notes =
@@ -178,11 +179,22 @@
     // F major replaces C major on the eighth sixteenth step (tick 1800): at 44.1 kHz that
     // step falls between two samples, and the keys must still count for it.
     const auto input = write("change.mid", chordFile({{0, cMajor}, {1800, {65, 69, 72}}}, 2 * bar));
-    for (const auto* rate : {"44100", "48000", "22050", "96000"})
-    {
-        SCOPED_TRACE(rate);
-        const auto notes = notesIn(render(
-            input, "out.mid", {"--algorithm", "linear", "--set", "speed=1/16", "--sample-rate", rate}));
+    // Blocks of 300 start exactly on the step at 48 and 96 kHz (samples 90000 and 180000): the
+    // new keys and the step then share the first sample of a block.
+    struct Format
+    {
+        const char* sampleRate;
+        const char* blockSize;
+    };
+    const std::vector<Format> formats{{"44100", "512"}, {"48000", "512"}, {"22050", "512"},
+                                      {"96000", "512"}, {"48000", "300"}, {"96000", "300"}};
+    for (const auto& format : formats)
+    {
+        SCOPED_TRACE(juce::String(format.sampleRate) + " Hz, blocks of " + format.blockSize);
+        const auto notes =
+            notesIn(render(input, "out.mid",
+                           {"--algorithm", "linear", "--set", "speed=1/16", "--sample-rate",
+                            format.sampleRate, "--block-size", format.blockSize}));
         ASSERT_EQ(notes.size(), 32u);
         EXPECT_EQ(notes[14].tick, 1680.0);
         EXPECT_EQ(notes[14].note, 67);
